Letting go of a large symbol table can overrun the stack. When courses or sets go in in ascending name order, the table is as deep as it has entries. Releasing it then nests one release inside another for each entry, whether or not the insertions have been run. Reading such a table already copes with that depth, so destroying it should not be what ends the process. Releasing a table built with `incst` and `inpst` should need only a bounded amount of stack, however many entries it has. Lookups, insertion order and the name clash texts must stay as they are.

The table is a chain of handles. An `STNode` holds two `Symtree` values, and each of these is a `Lazy` whose shared cell holds either a finished `NodePtr` or a thunk still to be run. When the last handle to a cell goes, the cell is destroyed, which destroys whatever it holds, and that may be the last handle to the next cell. Nothing in this chain limits how far the destructors nest.

There are two separate chains. In a table whose insertions have been run, a node made by `make_shared` holds its subtrees, so freeing the node frees the next node down. In a table whose insertions are still pending, the lambda built in `insert` captures `t` by value, and `t` is the table produced by the previous insertion. Freeing the newest table therefore destroys its lambda, which frees the previous table, and so on back to the empty one.

Three courses show both cases. After inserting "A", "B" and "C" with nothing forced, the third table's thunk holds the second table, whose thunk holds the first. Dropping the third table under the present lines nests three releases. If everything is forced first, "A" has "B" on its right and "B" has "C" on its right, so dropping the root again nests three.

With 100,000 names in ascending order, the same pattern nests 100,000 releases. Each level passes through several destructors: the shared pointer, the cell, the function object and its capture. Even at a cautious 100 bytes per level that is about 10 MB, more than the 8 MB main-thread stack that is common on Linux. The result would be a crash in a destructor, which no caller can catch.

Forcing does not have this problem. `Lazy::force` checks `stackroom::low()` and continues on a fresh segment when room runs out. The ordered walk is likewise documented as keeping its own stack for tables as deep as they have entries. Release is the one operation on a deep table that still relies on the thread's stack being large enough.

The program already has a tool for this. `stackroom::Release` counts the releases in progress on a thread, `deep()` says when they are nested too far, and `putAside` keeps an object until the outermost release frees it. Its description speaks of long plan trees, but a symbol table filled in order has the same shape. Using it keeps one policy for deep releases rather than adding a second one here.

I considered an explicit loop that detaches the subtrees from a node before deleting it. `Lazy` rules this out, because `force()` gives only a const reference and there is no way to take a value out of a cell. It also offers no view of an unforced thunk, so a loop could never follow the pending chain. Running the insertions just to tear them down would be worse, since that could raise a name clash during destruction.

So the guard goes into the deleter of the objects this code allocates itself. A small `Releaser` opens a `stackroom::Release`. If the release is not deep it deletes the object while the guard is still alive, so the releases it triggers are counted. If it is deep, it wraps the object in an ordinary `shared_ptr` and hands that to `putAside`. The nesting unwinds, and the outermost release then frees the object. Whatever that object holds passes through `Releaser` again.

A deleter on nodes alone would leave the pending chain as it is, because a lambda capture has no deleter of its own. I therefore move the captured entry, tree and function name into a `PendingInsert` record, allocated with the same deleter, and let the thunk capture a single shared handle to it. Both chains then have a guarded object at every level, and a table that is partly forced is covered as well, since its nodes and its pending insertions both go through `Releaser`.

The insertion logic itself keeps its order of work. `settle` forces `p.t` before it compares anything, makes a leaf if the tree is empty, and otherwise copies the node it meets and suspends the rest in one subtree. There is still exactly one `Lazy` thunk per pending insertion and the same calls to `force()`, so interrupt points fall where they do now. `incst` and `inpst` still return without looking at the tree.

Name clashes deserve a check because they depend on the captured data. Inserting the course "A" twice with `incst` and forcing the result currently throws `Fatal` with the text "name clash in incst: A". Under the new lines `settle` finds neither key smaller and throws the same text, built from `p.who` and the key. When the thunk throws, `Lazy` keeps it, so the `PendingInsert` stays alive and a second force fails in the same way.

Lifetimes inside `settle` also need care. The reference `n` points into the cell of `p.t`, and the strings `k` and `nk` point into `p.e` and the node. `Lazy` drops the thunk only after the computation has returned, so the record outlives all three. The pointer `who` is still stored as a bare pointer, so it must outlive the record, which holds because `incst` and `inpst` pass string literals.

The price is small. Each pending insertion gains an allocation for its record, and nodes no longer share one allocation with their reference counts. `putAside` and the wrapping pointer may allocate during a release, and a failure there would end the process, but that happens only when memory is exhausted and only when releases are nested deeper than a few levels. Subtrees shared between tables are unaffected, because the deleter runs only when the last handle goes.

A test should build a table of several hundred thousand ascending names without forcing it, drop it, and simply finish. A second one should call `snam` on such a table first, which forces the root and leaves a long pending chain on its right, and then drop it. A fully forced ascending table is costly to build, since each insertion passes every earlier entry, so a few thousand names on a thread with a small stack suit that case better. Alongside these, the duplicate "A" case should pin that `incst` returns normally and that forcing twice gives the same text both times.

@@ -3,7 +3,9 @@
  * suspended tree at once; lookups, the dump and the walk force nodes as they reach them, and that
  * forcing runs the pending insertions and raises name clashes. Courses and sets share one key
  * space, so a course and a set of the same name clash too. The lookups go through find and differ
- * in how they treat a missing name or an entry of the wrong kind.
+ * in how they treat a missing name or an entry of the wrong kind. Nodes and pending insertions are
+ * freed under the release guard of core/stackroom.h, so letting go of a deep table does not nest
+ * one release per entry.
  */
 #include "catalogue/symtab.h"
 
@@ -11,29 +13,74 @@
 
 #include "catalogue/text.h"
 #include "core/failure.h"
+#include "core/stackroom.h"
 
 namespace vt {
 namespace {
 
 using NodePtr = std::shared_ptr<const STNode>;
+
+// Frees a node or a pending insertion once its last handle is gone. Each of them may hold the last
+// handle to the one below it, so freeing one can free the next from inside: a table filled in
+// ascending name order would nest one release per entry, whether its insertions have been run or
+// not. When the guard finds the nesting deep, the object is put aside instead, and the outermost
+// release frees it after the nested ones have returned.
+struct Releaser {
+    template <class T>
+    void operator()(T* p) const {
+        stackroom::Release release;
+        if (release.deep())
+            stackroom::putAside(std::shared_ptr<T>(p));  // what p holds comes back here when p goes
+        else
+            delete p;  // within the guard, so that the releases started here are counted
+    }
+};
+
+// A shared, immutable v that is freed through Releaser. make_shared would leave no place for the
+// deleter.
+template <class T>
+std::shared_ptr<const T> owned(T v) {
+    return std::shared_ptr<const T>(new T(std::move(v)), Releaser{});
+}
+
+// An insertion still to be run: e goes into t. Only the pointer who is kept, so it must outlive
+// the record; the callers pass string literals.
+struct PendingInsert {
+    Entry e;
+    Symtree t;
+    const char* who;
+};
+
+NodePtr settle(const PendingInsert& p);
+
+// The tree that results from p, with nothing of it computed yet. The thunk captures one handle to
+// the record rather than its parts: a captured tree would be released without the guard, and a
+// table dropped before it is forced is a chain of such captures.
+Symtree suspend(PendingInsert p) {
+    std::shared_ptr<const PendingInsert> held = owned(std::move(p));
+    return Symtree(Symtree::Thunk([held = std::move(held)]() -> NodePtr { return settle(*held); }));
+}
 
 // When forced, the thunk settles one level only: it copies the node it meets and leaves the rest
 // of the insertion pending in one subtree. Inserting "B" under a root "A" gives a new "A" node
 // with the old left subtree and a suspended insertion on its right. Forcing t first lets earlier
-// insertions take their places before this one. Only the pointer who is captured, so it must
-// outlive the thunk; the callers pass string literals.
-Symtree insert(Entry e, Symtree t, const char* who) {
-    return Symtree(Symtree::Thunk([e = std::move(e), t = std::move(t), who]() -> NodePtr {
-        const NodePtr& n = t.force();
-        if (!n) return std::make_shared<const STNode>(STNode{e, Nsym(), Nsym()});
-        const std::string& k = e.key();
-        const std::string& nk = n->stentry.key();
-        if (k < nk) return std::make_shared<const STNode>(STNode{n->stentry, insert(e, n->stleft, who), n->stright});
-        if (nk < k) return std::make_shared<const STNode>(STNode{n->stentry, n->stleft, insert(e, n->stright, who)});
-        // Equal keys are noticed only when forcing gets this far, so incst and inpst return
-        // normally even for a duplicate.
-        throw Fatal(std::string("name clash in ") + who + ": " + k);
-    }));
+// insertions take their places before this one.
+NodePtr settle(const PendingInsert& p) {
+    const NodePtr& n = p.t.force();
+    if (!n) return owned(STNode{p.e, Nsym(), Nsym()});
+    const std::string& k = p.e.key();
+    const std::string& nk = n->stentry.key();
+    if (k < nk) {
+        Symtree left = suspend(PendingInsert{p.e, n->stleft, p.who});
+        return owned(STNode{n->stentry, std::move(left), n->stright});
+    }
+    if (nk < k) {
+        Symtree right = suspend(PendingInsert{p.e, n->stright, p.who});
+        return owned(STNode{n->stentry, n->stleft, std::move(right)});
+    }
+    // Equal keys are noticed only when forcing gets this far, so incst and inpst return normally
+    // even for a duplicate.
+    throw Fatal(std::string("name clash in ") + p.who + ": " + k);
 }
 
 // Forces just the nodes on one search path, so a pending clash elsewhere stays unnoticed. The
@@ -94,8 +141,13 @@
     return n->stentry.key();
 }
 
-Symtree incst(Course c, Symtree t) { return insert(Entry{std::move(c)}, std::move(t), "incst"); }
-Symtree inpst(SS s, Symtree t) { return insert(Entry{std::move(s)}, std::move(t), "inpst"); }
+Symtree incst(Course c, Symtree t) {
+    return suspend(PendingInsert{Entry{std::move(c)}, std::move(t), "incst"});
+}
+
+Symtree inpst(SS s, Symtree t) {
+    return suspend(PendingInsert{Entry{std::move(s)}, std::move(t), "inpst"});
+}
 
 CourseOrSet lkust(const std::string& name, const Symtree& t) {
     const Entry* e = find(name, t);
